The header for the single-instance channel promises that a request sent to a copy which is still starting is retried until that copy listens, but the tests here do not cover it. If the retry broke, a second start during a slow launch would silently lose its request. Please cover this case for both open and quit: the request goes out while nobody listens, the sender keeps waiting instead of giving up at once, and the request arrives once the copy listens. Existing tests should behave as they do now.

The contract of SendInstanceRequest has two halves. With a listening copy it delivers the request and returns whether it was taken. With a copy that exists but is not yet listening, it tries again for a few seconds. The test helper SendAndServe is built for the first half: it starts the send through std::async, runs the event loop until the future is ready, and returns the result. Between starting the send and waiting for it there is no point at which a test can do anything, so a test has to call Listen beforehand, as OtherMessagesAndTagsAreIgnored does in its first statement.

That ordering hides the retry. If SendInstanceRequest tried to connect just once, a test that listens first would still pass, because the first attempt finds a server. The case that matters to a user is the other one: a second start, or a quit request, that comes while the running copy is still launching. I want a test that fails when the sender gives up on the first refused connection.

The simplest way is to let SendAndServe take an optional callback that starts the server once the send is under way. With an empty default, calls that pass just a send skip the new branch and keep the same wait and the same return value. I prefer this to a separate helper with its own std::async call, because the reason for the worker thread and for the zero-length wait_for polling is already explained in SendAndServe and would have to be repeated. Calling Listen from the worker thread is not an option either, since the server is a QObject that belongs to the main thread and is served by that thread's event loop.

Starting the server immediately after std::async would prove little, because the worker might not have run yet and its first attempt could succeed. So the helper first waits 300 ms and expects the future not to be ready in that time. This is well below the few seconds the sender is documented to keep trying, so a correct sender is still busy. If a loaded machine schedules the worker late, the future is also not ready and the test still passes; in that run it merely exercises the retry less. A sender that returns false at once makes the expectation fail.

Take InstanceRequest::Open sent to getpid() with no server. Under the present helper nothing can start the server during the wait, so the sender runs out of attempts and SendAndServe returns false. With the callback, the future is still pending after 300 ms, Listen runs on the main thread, a later attempt connects, and SendAndServe returns true with Open in the recorded requests. For InstanceRequest::Quit the sequence is the same and the recorded value is Quit.

The test also has to show that nobody listens at the start. SendInstanceMessage fits that purpose, because it is documented to send once and return true only when the receiver took the message. Before Listen it must return false for kOpenRequestMessage with kOpenRequestTag, which is a valid pair, so the missing listener is the reason for the refusal. It also marks the contrast between the raw send and the retrying one.

Open and Quit each get their own test, so each starts with a fresh fixture and a server that has never listened. Looping over both in one test would need Close followed by another Listen on the same object, and that would mix a second behaviour into a test about retrying. The shared steps go into one fixture method. It keeps the result of SendAndServe in a variable, so the expectation on Listen inside the callback is not nested in another EXPECT_TRUE. After the send returns, it waits for the recorded request, because the signal is emitted after the sender has its answer.

Two small things go with this. The comment describing how a send runs on another thread currently sits above Record, which it does not describe, so it moves to SendAndServe and gains a sentence about the callback. The summary at the top of the file should mention the new case, and the callback type needs the functional header.

@@ -2,7 +2,8 @@
  * Exercises the single-instance channel: a second copy sends Open or Quit over a local socket, and
  * the listening copy's InstanceRequestServer emits RequestReceived. Each test sends from a worker
  * thread while the main thread's event loop serves the server. The tests also check that bad
- * messages are refused, that a half-sent message is dropped, that stale socket files are replaced
+ * messages are refused, that a half-sent message is dropped, that a request sent before the copy
+ * listens is delivered once it does, that stale socket files are replaced
  * only when the lock is held, and where the channel lives.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -28,8 +30,6 @@
  protected:
   void SetUp() override { test::Application(); }
 
-  // Runs `send` on another thread, as a second copy would, while this
-  // thread's event loop serves the receiving end.
   // Records every request the server hands on.
   std::vector<InstanceRequest>& Record() {
     // Using `server_` as the connection's context ties the lambda's lifetime to the server.
@@ -38,18 +38,41 @@
     return received_;
   }
 
+  // Runs `send` on another thread, as a second copy would, while this
+  // thread's event loop serves the receiving end. `startServer`, when given,
+  // is called here a moment after the send has been started.
   template <typename Send>
-  bool SendAndServe(Send send) {
+  bool SendAndServe(Send send, const std::function<void()>& startServer = {}) {
     // The send must run on another thread: the server answers only from this thread's event loop,
     // so calling `result.get()` here at once would block that loop and the send could never
     // complete.
     auto result = std::async(std::launch::async, send);
     // A zero-length wait_for only polls, which leaves WaitUntil free to keep the event loop
     // running between checks.
-    EXPECT_TRUE(test::WaitUntil([&] {
+    const auto finished = [&] {
       return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    };
+    if (startServer) {
+      // The sender keeps trying for a few seconds, so it must not have given up after 300 ms.
+      EXPECT_FALSE(test::WaitUntil(finished, 300));
+      startServer();
+    }
+    EXPECT_TRUE(test::WaitUntil(finished));
     return result.get();
+  }
+
+  // Sends `request` while the receiving copy is still starting, and expects it to arrive once
+  // that copy listens.
+  void ExpectDeliveryAfterLateListen(InstanceRequest request) {
+    auto& received = Record();
+    // A raw message is sent only once, so its failure shows that nobody listens yet.
+    ASSERT_FALSE(SendInstanceMessage(InstanceChannelPath(), kOpenRequestMessage, kOpenRequestTag));
+    const bool taken =
+        SendAndServe([&] { return SendInstanceRequest(getpid(), request); },
+                     [&] { EXPECT_TRUE(server_.Listen(InstanceChannelPath(), true)); });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.front(), request);
   }
 
   test::TempUserFolders folders_;
@@ -70,6 +93,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.front(), request);
   }
+}
+
+TEST_F(InstanceRequestTest, OpenReachesACopyThatIsStillStarting) {
+  ExpectDeliveryAfterLateListen(InstanceRequest::Open);
+}
+
+TEST_F(InstanceRequestTest, QuitReachesACopyThatIsStillStarting) {
+  ExpectDeliveryAfterLateListen(InstanceRequest::Quit);
 }
 
 TEST_F(InstanceRequestTest, OtherMessagesAndTagsAreIgnored) {
